In the send record tests, a step that fails inside a fixture helper or in the server's answer does not end the test. The test goes on to send, save and resume from a state it never reached, and may even send before the loopback server is set. The failures that follow hide the first one. A failed start, reopening, interruption or save should end the test there, and a folder that could not be taken away should be reported as such. However the unmount test ends, its window should be gone before its disk.

The weakness is in how these tests handle failure, not in what they check when all goes well. The fixture helpers use ASSERT macros, and the test bodies call them as plain statements. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and that function here is the helper. The test body then carries on with its next line as if the helper had succeeded.

The worst case is Open. It asserts that the window's CampaignFolder equals Campaign, and only after that does it set the SMTP server to 127.0.0.1 and the port to the one Server listens on. If that assertion fails, Open returns with the host still holding whatever settings the window started with. Each test goes on to call Send anyway, so a send runs that was never pointed at the loopback server. A test that counts mail should not be able to do that.

LoadShippedDictionary has the same shape one level down. I know it asserts that the dictionary file opens and parses, and Start calls it bare. If the file is missing, Start goes on to open the window, and the box texts are then compared without the shipped dictionary. The reader of the log sees complaints about box wording as well, when the real cause is a file that did not load.

The third case is the WhileSending callback. Each test assigns a lambda with an ASSERT inside it, and the server's Responder runs that lambda when Messages reaches kBefore. A failed ASSERT there only leaves the lambda. The Responder still answers "250 queued", and the send continues with the campaign folder in place.

Take the rename test with a rename that returns false. Under the present lines the lambda records a fatal failure and returns, and the send probably runs through the whole list, since nothing has gone. ExpectStoppedAndHeld then finds Messages above kBefore and fails again because shown does not hold 2 texts. The test body still goes on and tries to open the record in the moved folder, which does not exist, so it fails once more. That is a pile of failures for one refused rename.

With the new lines the same rename makes WhileSending return false, and the Responder stores this in FolderWent. The first check of ExpectStoppedAndHeld is ASSERT_TRUE(FolderWent), whose message says that the folder did not go and how many messages the server took. ASSERT_NO_FATAL_FAILURE around the call then ends the test. What is left in the log is that one cause, plus the wrapper's note of where the test ended.

A second input shows why I want a flag and not merely a reported result. Suppose the first send ends early, at message kBefore - 40. The callback has not run, yet Messages keeps counting across sends. Today the removal test goes on to SaveAndResume, and the resume reaches message kBefore and removes the folder in the middle of the very send that is meant to complete the list. With FolderWent still false after the first send, the test stops before any resume, so the callback cannot fire in the wrong send.

For the callback I considered leaving the ASSERT in the lambda and relying on ASSERT_NO_FATAL_FAILURE around Send. That macro only notices failures raised in the calling thread, and whether the test server answers from the test's own thread would still have to be checked. Returning a bool and asserting in ExpectStoppedAndHeld avoids the question, because the assertion is then always made by the test itself. It also covers the callback that never ran, which an ASSERT inside the callback can never report.

For the helpers, the alternative is an `if (HasFatalFailure()) return;` after every call. It works, but it adds two lines per step and is easy to forget when a step is added. ASSERT_NO_FATAL_FAILURE keeps each step on one line and names the statement that failed. It also nests correctly, so a fatal failure in Open, which Start calls last, is seen by the wrapper around Start. Inside Start only the dictionary load needs its own wrapper, since work follows it there.

Ending tests early makes the cleanup matter more. At present each test calls Form->SetCampaignModified(false) as its last line, which an early exit skips, and TearDown then deletes a window that still counts its campaign as modified. I move both steps into DropWindow, which does nothing when no window was made, and TearDown calls it. On the passing path the order is what it is now: the campaign is marked unmodified, then the window is deleted.

The unmount test has a further problem, on success as well as on failure. Its disk is a local of the test body, so it is destroyed when the body returns, and TearDown deletes the window only afterwards. The window therefore outlives the disk its campaign was opened on. I add TWindowDropper, a small struct whose destructor calls DropWindow, and declare one right after the skip check. Locals are destroyed in reverse order, so the window goes before the disk on every exit that follows. The later call from TearDown finds Form null and returns.

In the test that moves the folder away and back, the window is also deleted halfway through, after a real close answered with No. I leave that deletion alone, because marking the campaign unmodified there would put something between the close and the check of the record that follows. Only the second Open gets the wrapper, since it has the same loopback concern as the first, and the final SetCampaignModified(false) goes because DropWindow does it.

No check is loosened by this. The results of removeRecursively, of both renames and of umount2 are still required to be success, only at a different place, and the existing expectations on Messages, on the boxes and on the marks stay as they are. One small loss is that a failing umount2 no longer prints its return value. That value is only -1 on failure, so it says nothing that the new message does not.

There is nothing new to pin down in the program itself, so I add no new case. What should hold is that the four tests still pass unchanged in meaning when each step succeeds: FolderWent becomes true at message kBefore and every wrapper is silent. To check the failing side by hand, it is enough to make one WhileSending lambda return false and see that the test ends at ExpectStoppedAndHeld, with no save or resume after it.

@@ -45,9 +45,29 @@
 
 class SendRecordTest : public ::testing::Test {
 protected:
+    // The helpers below assert, and a failed assertion only leaves the
+    // helper: a test calls each of them that asserts within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed
+    // instead of sending from a state it never reached.
+
+    // The window goes, if there is one, whatever its campaign still holds.
+    void DropWindow()
+    {
+        if (!Form)
+            return;
+        Form->SetCampaignModified(false);
+        delete Form;
+        Form = nullptr;
+    }
+    // Declared after what the campaign lies on (a disk of the test's own):
+    // the window goes first, however the test ends.
+    struct TWindowDropper {
+        SendRecordTest& Fixture;
+        ~TWindowDropper() { Fixture.DropWindow(); }
+    };
     void TearDown() override
     {
-        delete Form;
+        DropWindow();
         special_folders::SetProgramFolder(QString());
         SetPageLibraryRoot(QString());
     }
@@ -67,11 +87,13 @@
         for (int i = 0; i < kPeople; ++i)
             list += "p" + QByteArray::number(i) + "@example.org\tP" + QByteArray::number(i) + "\r\n";
         test_env::WriteFile(Campaign + QStringLiteral("Recipients/Recipients.txt"), list);
-        LoadShippedDictionary();
+        ASSERT_NO_FATAL_FAILURE(LoadShippedDictionary());
         Server.Responder = [this](const std::string& line) -> std::string {
             if (line == "<data>") {
+                // Only noted here: an assertion in the server's answer
+                // would not end the test.
                 if (++Messages == kBefore && WhileSending)
-                    WhileSending();
+                    FolderWent = WhileSending();
                 return "250 queued";
             }
             return line.rfind("DATA", 0) == 0 ? "354 go" : "250 ok";
@@ -83,6 +105,8 @@
         ProgramRun().Params = {Campaign};
         Form = StartMainWindow();
         QApplication::setActiveWindow(Form);
+        // Fatal for the test too: the loopback server is set only below, and
+        // no send may run without it.
         ASSERT_EQ(Form->CampaignFolder(), Campaign);
         TMainSendHost& host = Form->SendHost();
         host.Settings().Smtp.Server = "127.0.0.1";
@@ -108,6 +132,10 @@
     // how many went; the window holds their marks.
     void ExpectStoppedAndHeld(const QStringList& shown)
     {
+        // Without this the send was never interrupted, and WhileSending could
+        // still run in the resume: nothing after it would mean anything.
+        ASSERT_TRUE(FolderWent) << "the campaign folder did not go during the send; messages taken: "
+                                << Messages;
         EXPECT_EQ(Messages, kBefore);
         ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
         const QString folder = QDir::toNativeSeparators(QDir::cleanPath(Campaign));
@@ -150,33 +178,34 @@
     TMainForm* Form = nullptr;
     TScriptServer Server{{{"220 mail.example.org ESMTP"}}};
     int Messages = 0;
-    std::function<void()> WhileSending;
+    // Takes the campaign folder away while the server takes message kBefore;
+    // answers whether it went.
+    std::function<bool()> WhileSending;
+    bool FolderWent = false;  // WhileSending ran and the folder went
 };
 
 }  // namespace
 
 TEST_F(SendRecordTest, TheFolderRemovedUnderASendMailsEachRecipientOnce)
 {
-    Start("fr");
-    WhileSending = [this] { ASSERT_TRUE(QDir(Campaign).removeRecursively()); };
-    ExpectStoppedAndHeld(Send());
-    SaveAndResume();
-    Form->SetCampaignModified(false);
+    ASSERT_NO_FATAL_FAILURE(Start("fr"));
+    WhileSending = [this] { return QDir(Campaign).removeRecursively(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndHeld(Send()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndResume());
 }
 
 // The folder renamed: the lines written before stay in it, its own record;
 // the campaign saved where the window keeps it mails the rest once.
 TEST_F(SendRecordTest, TheFolderRenamedUnderASendMailsEachRecipientOnce)
 {
-    Start("us");
+    ASSERT_NO_FATAL_FAILURE(Start("us"));
     const QString moved = QDir::cleanPath(Campaign) + QStringLiteral(" moved");
-    WhileSending = [&] { ASSERT_TRUE(QDir().rename(QDir::cleanPath(Campaign), moved)); };
-    ExpectStoppedAndHeld(Send());
+    WhileSending = [&] { return QDir().rename(QDir::cleanPath(Campaign), moved); };
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndHeld(Send()));
     QFile record(moved + QStringLiteral("/Recipients/Received.txt"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_EQ(record.readAll().count("\r\n"), kBefore);
-    SaveAndResume();
-    Form->SetCampaignModified(false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndResume());
 }
 
 // The folder moved away and back: the marks held in the window are found
@@ -185,10 +214,10 @@
 // once, and the resume mails each recipient once.
 TEST_F(SendRecordTest, TheFolderMovedAwayAndBackMailsEachRecipientOnce)
 {
-    Start("fr");
+    ASSERT_NO_FATAL_FAILURE(Start("fr"));
     const QString moved = QDir::cleanPath(Campaign) + QStringLiteral(" ailleurs");
-    WhileSending = [&] { ASSERT_TRUE(QDir().rename(QDir::cleanPath(Campaign), moved)); };
-    ExpectStoppedAndHeld(Send());
+    WhileSending = [&] { return QDir().rename(QDir::cleanPath(Campaign), moved); };
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndHeld(Send()));
     ASSERT_TRUE(QDir().rename(moved, QDir::cleanPath(Campaign)));
     EXPECT_TRUE(WaitFor([&] { return Form->Store().UnrecordedSentCount() == 0; }));
     const QString received = Campaign + QStringLiteral("Recipients/Received.txt");
@@ -206,13 +235,12 @@
     Form = nullptr;
     EXPECT_EQ(lines(), kBefore);
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Form->SendHost().SentRowCount(), kBefore);
     EXPECT_FALSE(QFileInfo::exists(received));
     const QStringList shown = Send();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
     ExpectEachMailedOnce();
-    Form->SetCampaignModified(false);
 }
 
 // The disk of the campaign unmounted (lazily, so that open files go on
@@ -221,9 +249,10 @@
 {
     TFullDisk disk(16384);
     SKIP_WITHOUT_FULL_DISK(disk);
-    Start("us", disk.Path());
-    WhileSending = [&] { ASSERT_EQ(umount2(QFile::encodeName(disk.Path()).constData(), MNT_DETACH), 0); };
-    ExpectStoppedAndHeld(Send());
-    SaveAndResume();
-    Form->SetCampaignModified(false);
-}
+    // TearDown comes after the disk is gone: too late for the window.
+    TWindowDropper dropper{*this};
+    ASSERT_NO_FATAL_FAILURE(Start("us", disk.Path()));
+    WhileSending = [&] { return umount2(QFile::encodeName(disk.Path()).constData(), MNT_DETACH) == 0; };
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndHeld(Send()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndResume());
+}
